When a component hook or phase hook throws and the host catches the exception, the world is left damaged. Pass counters stay raised, so started entries and removed phase hooks are no longer cleared out, and a fixed step stays open. An interrupted destruction leaves objects that can never be destroyed, drops the rest of that frame's queued destroys, and can make a later scene unload loop forever. A throwing hook should leave the world usable: passes close properly, and a begun destruction or unload completes. The caller should still get the exception, the first one if several destruction hooks throw.

The calls into game code that matter here come from two kinds of place: passes over a list (phase hooks, Starts, the live components) and destructions. In both, the bookkeeping that closes the operation is written as ordinary statements after the call. If the call throws, those statements are skipped. The exception then reaches whoever called `Step`, `DestroyImmediate` or `UnloadScene`, and if that host catches it and goes on, it goes on with a world that still believes it is in the middle of something.

The passes are the milder case. `RunHooks` raises `hookIteration`, and `RunStarts` and `ForEachLive` raise `liveIteration`. Each lowers its counter only on the normal way out. One exception leaves the counter one too high for good, and because the clean-up is conditional on zero, `RunHooks` stops erasing removed hooks and `RunStarts` stops erasing blank entries. Nothing crashes, but the lists then only grow.

Take a start queue of A, B and C where `Start` of B throws. Under the present lines the queue is left as [null, null, C] and `liveIteration` stays at 1. The next pass raises it to 2, starts C, and lowers it to 1, so the test for zero fails and the three blank entries remain, as do those of every later pass. With the new lines the exception leaves the queue as [C] with `startIndex` 0 for C and the counter back at 0, and the next pass starts C and empties the queue.

The fixed step has a similar hole with a more visible effect. `BeginFixedStep` is matched by `EndFixedStep` at the bottom of the loop body, so a throwing `FixedUpdate` or physics hook skips the latter. `Time` returns the fixed step from `DeltaTime()` and the fixed clock from `GameTime()` while a step is open, so a following `Update` can read the wrong values until a later step completes. I still have to check whether `BeginFrame` resets that flag, but the world should not rely on it.

Destruction is the serious case. `DestroyNow` sets `destroying` on the object before any hook runs and returns at once for an object that already has it. That is right for re-entrant calls, but if `OnDisable` or `OnDestroy` throws, the object stays in its scene with the flag set and no later call will take it up. `DestroyComponentNow` also sets the flag first and erases the component last, so a component whose hook throws is stuck in the same way.

That stuck object then turns into an endless loop. `DestroyAllIn` repeats while `ObjectCount()` is above zero and calls `DestroyImmediate` on each root. With one root whose `OnDestroy` has thrown earlier, the count is 1, the call returns immediately, and the count is 1 again on every round. So a caught exception in one frame can hang the program at the next scene unload.

`FlushDestroys` loses work too. It moves the queue into a local `batch`, so an exception unwinds the batch with it. With X, Y and Z queued and X throwing, Y and Z are still alive and `pendingDestroy` is empty. Both are already marked as requested, so another `Destroy` on them is probably ignored. With the new lines all three are destroyed, and the exception from X leaves `FlushDestroys` afterwards.

The two kinds of place need different answers. For a pass, I let the exception leave at once, as it does today, and only guarantee that the pass is closed. A small scope guard, `ScopeExit`, does that: its action is the existing clean-up, set up right after the counter is raised, so it runs on the normal way out as well as during unwinding. The clean-up exists once and does the same steps in the same order as before.

I considered catching inside the passes and carrying on with the next component. That would change what a frame does after an error, since components behind the faulty one would still update before the caller hears of it. Nothing in the bookkeeping requires it. The entries behind a throwing `Start` are not lost either, because they are still in the queue. The component that threw keeps `started` set to true, as now, so its `Start` is not run a second time.

For a destruction, leaving early is exactly the problem, and undoing it is not possible because hooks have already run. So it has to go forward. A second helper, `FirstError`, runs a call, keeps the first exception it sees, and rethrows it when asked. `DestroyNow`, `DestroyComponentNow`, `FlushDestroys`, `DestroyAllIn` and `UnloadScene` put the calls that can reach hooks through it and rethrow as their last action. Clearing `destroying` on failure would be the alternative, but then a second attempt would meet components that are already marked and partly shut down.

Inside `DestroyNow` the first guarded call is `RefreshActiveInHierarchy`, which disables the subtree. If an `OnDisable` throws there, some components may not have been reached. The loop that follows already checks `enabledCalled` for each component and disables those that still have it, so nothing extra is needed for them. `DisableComponent` and `OnDestroy` are guarded separately, so a component whose `OnDisable` throws in that loop still has its routines stopped, its invokes cancelled and its `OnDestroy` called. I guard `SetParent` as well, because it can probably refresh the active state too.

In `UnloadScene` the exception must wait until the scene has been taken off the list and another active scene has been chosen. Otherwise the scene would remain listed with `loaded` already false. The rethrow at the end touches neither the scene nor its objects, which is important because both are freed by then. The same holds in `DestroyComponentNow`, where `c` is gone once the list entry is erased.

Two consequences are visible to callers. An exception from a destruction now arrives after the whole destruction is finished, so further hooks have run by then. If several hooks throw during it, only the first exception is reported and the others are dropped. The guard actions run in a destructor and must not throw themselves. They erase list entries, renumber indices and reset a flag, so the only foreign code they can reach is the destructor of a removed hook's captures. `Routine` already stores an `std::exception_ptr`, so exceptions are most likely enabled in every build.

Tests should pin each case down. A component that throws once from `FixedUpdate` must leave `InFixedStep()` false. A throwing `Start` must not keep the component queued behind it from starting in the next frame. With three queued objects and the first one throwing from `OnDestroy`, `Step` must throw and all three handles must be null. `UnloadScene` with a throwing `OnDestroy` must throw, leave the scene out of `Scenes()`, and let a following unload of another scene return. When two hooks throw different exceptions during one destruction, the first must be the one that arrives.

@@ -4,7 +4,8 @@
  * effect at the end of the frame while DestroyImmediate acts at once. Entries in the hook, live
  * and start lists are marked or blanked in place and compacted only when no walk is under way,
  * because the code called from a walk may change them. Destruction works from handles, since a
- * hook may free other targets first.
+ * hook may free other targets first. Hooks may throw: a walk is then left at once but closed as
+ * usual, while a destruction is carried to its end before the exception goes on to the caller.
  */
 #include "engine/object/World.h"
 
@@ -12,6 +13,8 @@
 #include "engine/object/CloneMap.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,10 +35,49 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Runs an action when the scope is left, by an exception as well as in the normal way. It closes
+// the walks, whose counters must come down again whatever the called code does. The action runs in
+// a destructor and so must not throw.
+template <class Fn> class ScopeExit {
+public:
+    explicit ScopeExit(Fn action_) : action(std::move(action_)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn action;
+};
+
+// For work that has to be finished although hooks called on the way may throw. Run keeps the first
+// exception and returns normally; Rethrow passes it on once the work is done. Later exceptions are
+// dropped, as only one can reach the caller.
+class FirstError {
+public:
+    template <class Fn> void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::exception_ptr error;
+};
+
 // Repeats until the scene is empty, because hooks run by the destruction may create objects in it.
 // Roots are held as handles: destroying one may also destroy another, whose handle then gives
-// null.
+// null. An exception from a hook is passed on once the scene is empty.
 void DestroyAllIn(World& world, Scene& scene) {
+    FirstError errors;
     while (scene.ObjectCount() > 0) {
         std::vector<Handle<GameObject>> roots;
         for (GameObject* root : scene.RootObjects()) {
@@ -43,10 +85,11 @@
         }
         for (const auto& root : roots) {
             if (GameObject* go = root.Get()) {
-                world.DestroyImmediate(*go);
-            }
-        }
-    }
+                errors.Run([&] { world.DestroyImmediate(*go); });
+            }
+        }
+    }
+    errors.Rethrow();
 }
 } // namespace
 
@@ -90,10 +133,12 @@
     const int steps = time.TakeFixedSteps();
     for (int i = 0; i < steps; ++i) {
         time.BeginFixedStep();
+        // Game code reads the fixed clock while the step is open, so an exception must close it
+        // too.
+        const ScopeExit endStep([this] { time.EndFixedStep(); });
         ForEachLive([](Component& c) { c.FixedUpdate(); });
         RunHooks(FramePhase::Physics);
         routines.RunFixedPhase();
-        time.EndFixedStep();
     }
     RunHooks(FramePhase::AfterFixedSteps);
 
@@ -141,6 +186,16 @@
 void World::RunHooks(FramePhase phase) {
     auto& list = hooks[static_cast<int>(phase)];
     ++hookIteration;
+    // Also when a hook throws: a count left above zero would keep removed hooks in the lists for
+    // good.
+    const ScopeExit endRun([this] {
+        if (--hookIteration == 0 && hooksDirty) {
+            for (auto& l : hooks) {
+                std::erase_if(l, [](const Hook& h) { return h.removed; });
+            }
+            hooksDirty = false;
+        }
+    });
     // A hook may add or remove hooks (a service made on first use registers its own): removed
     // entries stay in place, marked, until no phase is running, and each callable stays where it
     // is however the list grows, so it is called without a copy (a copy allocates).
@@ -150,19 +205,24 @@
             fn();
         }
     }
-    if (--hookIteration == 0 && hooksDirty) {
-        for (auto& l : hooks) {
-            std::erase_if(l, [](const Hook& h) { return h.removed; });
-        }
-        hooksDirty = false;
-    }
 }
 
 void World::RunStarts() {
     // Components enabled by a Start wait for the next pass; the queue only grows meanwhile.
     ++liveIteration;
+    // When a Start throws, the entries behind it are still queued and get their turn in the next
+    // pass.
+    const ScopeExit endPass([this] {
+        --liveIteration;
+        if (liveIteration == 0) {
+            std::erase(startQueue, nullptr);
+            for (std::size_t i = 0; i < startQueue.size(); ++i) {
+                startQueue[i]->startIndex = static_cast<int>(i);
+            }
+        }
+    });
     // With A and B queued, a Start of A that enables C leaves [null, B, C]. The count is still 2,
-    // so C waits, and the clean-up below moves it to index 0.
+    // so C waits, and the clean-up at the end of the pass moves it to index 0.
     const std::size_t count = startQueue.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = startQueue[i];
@@ -178,13 +238,6 @@
             c->Start();
         }
     }
-    --liveIteration;
-    if (liveIteration == 0) {
-        std::erase(startQueue, nullptr);
-        for (std::size_t i = 0; i < startQueue.size(); ++i) {
-            startQueue[i]->startIndex = static_cast<int>(i);
-        }
-    }
 }
 
 // Calls fn on the components present when the walk began. Later ones are appended past count and
@@ -193,6 +246,10 @@
 // left out.
 template <class Fn> void World::ForEachLive(Fn&& fn, bool startedOnly) {
     ++liveIteration;
+    const ScopeExit endWalk([this] {
+        --liveIteration;
+        CompactLive();
+    });
     const std::size_t count = live.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = live[i];
@@ -200,8 +257,6 @@
             fn(*c);
         }
     }
-    --liveIteration;
-    CompactLive();
 }
 
 // Closes the gaps while keeping the order, and renumbers: in [A, null, C], C goes from liveIndex 2
@@ -276,7 +331,8 @@
     scene.loaded = false;
     // Hooks run here while the scene is still listed, and still active if it was, though IsLoaded
     // already says false.
-    DestroyAllIn(*this, scene);
+    FirstError errors;
+    errors.Run([&] { DestroyAllIn(*this, scene); });
     if (activeScene == &scene) {
         activeScene = nullptr;
     }
@@ -286,6 +342,8 @@
     if (!activeScene && !scenes.empty()) {
         activeScene = scenes.front().get();
     }
+    // Only now, so that a hook that threw cannot leave the scene listed but no longer loaded.
+    errors.Rethrow();
 }
 
 // Returns a snapshot, which lets a caller unload scenes while going through it, as
@@ -439,6 +497,9 @@
 }
 
 void World::FlushDestroys() {
+    // An entry skipped because an earlier one threw would be lost with its batch, and Destroy does
+    // not queue the same target twice. So all entries are handled before an exception goes on.
+    FirstError errors;
     // Destroying may queue more (OnDestroy destroying others); take them in rounds.
     while (!pendingDestroy.empty()) {
         // The batch is moved out because hooks may append to pendingDestroy, which would upset a
@@ -446,14 +507,17 @@
         auto batch = std::move(pendingDestroy);
         pendingDestroy.clear();
         for (const auto& handle : batch) {
-            Object* target = handle.Get();
-            if (auto* go = dynamic_cast<GameObject*>(target)) {
-                DestroyNow(*go);
-            } else if (auto* c = dynamic_cast<Component*>(target)) {
-                DestroyComponentNow(*c);
-            }
-        }
-    }
+            errors.Run([&] {
+                Object* target = handle.Get();
+                if (auto* go = dynamic_cast<GameObject*>(target)) {
+                    DestroyNow(*go);
+                } else if (auto* c = dynamic_cast<Component*>(target)) {
+                    DestroyComponentNow(*c);
+                }
+            });
+        }
+    }
+    errors.Rethrow();
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -463,26 +527,33 @@
     // Set before any hook runs, so that a hook destroying the same component returns at the check
     // above. OnDestroy goes only to components that were awoken.
     c.destroying = true;
+    // A hook that throws must not prevent the removal, since no later call gets past that check.
+    FirstError errors;
     if (c.enabledCalled) {
-        DisableComponent(c);
+        errors.Run([&] { DisableComponent(c); });
     }
     routines.StopAll(&c);
     invokes.Cancel(&c);
     if (c.awoken) {
-        c.OnDestroy();
+        errors.Run([&] { c.OnDestroy(); });
     }
     auto& list = c.gameObject->components;
     // Erasing the owning pointer frees the component; c must not be touched after this.
     std::erase_if(list, [&](const auto& p) { return p.get() == &c; });
+    errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject& object) {
     if (object.destroying) {
         return;
     }
-    // Disable the whole subtree first, then tell every component it is going.
+    // An object marked as destroying is not taken up again, so the work is finished even when a
+    // hook throws, and the first exception is passed on at the end.
+    FirstError errors;
+    // Disable the whole subtree first, then tell every component it is going. Components that are
+    // not reached here because of an exception are disabled in the loop below.
     object.destroying = true;
-    object.RefreshActiveInHierarchy(object.activeInHierarchy);
+    errors.Run([&] { object.RefreshActiveInHierarchy(object.activeInHierarchy); });
 
     // The list is gathered parents first. For A with children B and C, and D under B, the stack
     // yields A, C, B, D; walked backwards below, it frees D, B, C, A.
@@ -513,16 +584,16 @@
             }
             c.destroying = true;
             if (c.enabledCalled) {
-                DisableComponent(c);
+                errors.Run([&] { DisableComponent(c); });
             }
             routines.StopAll(&c);
             invokes.Cancel(&c);
             if (c.awoken && &c != go->transform) {
-                c.OnDestroy();
-            }
-        }
-    }
-    object.GetTransform().SetParent(nullptr, false);
+                errors.Run([&] { c.OnDestroy(); });
+            }
+        }
+    }
+    errors.Run([&] { object.GetTransform().SetParent(nullptr, false); });
     // Deepest first, so that no object outlives its children's links to it.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
         GameObject* go = it->Get();
@@ -533,6 +604,7 @@
             owned.reset();
         }
     }
+    errors.Rethrow();
 }
 
 GameObject* World::FindObject(std::string_view pathSuffix, bool includeInactive) const {
